The run lifecycle tests for a player's death, the restart, the platform match, the revival and the tournament start check which state the game manager ends in, but not which state changes it announces on the way. Other code reacts to these announcements, so an extra, missing or misordered one could slip through while the final state looks right. Please have these tests also check the announced changes across reloads. A player's death in a reloaded run should be covered too, as should the end of a revived run, including how many games are counted.

The fixture already subscribes to GameManager::GameStateChanged() and stores each announcement in seen as a pair of new and old state. The tests I want to sharpen do not look at that record. PlayerDiedEndsTheRun checks State() and GameCount(), and the restart, match, revival and bridge tests likewise judge the run by the state they find after some frames.

A state read after the fact says little about the path that led to it. GameManager announces its changes through an event that takes the new and the old state, and user interface and scoring code probably hangs on that event. A manager that announces a change twice, or passes briefly through a wrong state, would disturb those listeners, although State() gives the expected value at the end of the frame.

The platform match shows this best. Suppose PreGameOver() in a match first set PreGameOver and then called GameOver(). Under the present lines, State() would be GameOver and GameCount() would be 1, so the test would pass, although listeners had been told of a pause that a match must not have. With the record compared, the expected list is Playing from Prepare, PreGameOver from Playing, Playing from Prepare, GameOver from Playing. The faulty manager would produce five pairs instead of these four, and the test would fail.

The tests need a convenient way to compare the record in stages, because some of them cross a reload and it is clearer to judge each run by itself. I add a fixture method, TakeSeen(), that returns what has been recorded since the last call and empties the record with std::exchange. The file already uses std::exchange in another test, and the <utility> header is included, so no new include is needed. An alias, StateChanges, names the vector type, which would otherwise make every expected list hard to read.

I could instead call seen.clear() by hand after each comparison. That works, but a forgotten clear makes a later expectation fail for a reason that has nothing to do with the code under test. Taking and clearing in one step removes that risk. The member seen keeps its name and its type, so code that reads it directly still compiles and behaves as before.

Comparing whole lists, rather than only the last pair, is deliberate. The last pair would show that the final change is right, but it would miss a repeated announcement before it. The lists also fix the old state of each change. After a reload the old state must be Prepare, because a new GameManager starts with gameState_ set to Prepare, and not the GameOver in which the previous manager ended.

The restart test gains two checks. Once the reloaded scene is playing, the record must hold the first start, the game over and the second start, in that order. This also rules out any announcement during the 0.2 s delay or the reload itself. For the return to the main screen I only require that no change to Playing is announced. The purpose of that part is that no run starts, and I do not want to fix whether the outgoing manager announces anything before its scene is unloaded.

For the player's death, the existing test gets the exact list for its single run: Playing from Prepare, then GameOver from Playing. I also want the same event raised again after a restart. PlayerEvents::PlayerDied() probably outlives the scene, so a manager that failed to unsubscribe when its scene went away could still be called. GameManager overrides OnDisable and keeps a handle for its death handler, which suggests that it does unsubscribe there, but nothing in the present death test exercises it across a reload.

In that new case the first death gives a count of 1. After RestartGame(0) and three frames the only new announcement is Playing from Prepare, and the second death adds only GameOver from Playing. The count must then be 2. If the first manager were still listening, it would probably raise the count a second time for the same death and give 3, or it would touch a destroyed object. Comparing both the record and the count covers the announcement and the bookkeeping together.

The revival test stops today as soon as State() is Playing again. The list I expect there is Playing from Prepare, PreGameOver from Playing, Playing from PreGameOver, so a detour through another state would be caught. I then let the revived run end with GameOver(). That must announce GameOver from Playing and leave GameCount() at 1, because the pause before the revival is not a game over of its own. It is one run with one count, even though it was interrupted.

The bridge test needs only one extra comparison. The scene waits in Prepare until the tournament start, so the whole record after the reload should be the single pair of Playing and Prepare. Two pairs would mean that the run was started twice, for example by both the outgoing and the new manager. The present check of State() cannot tell that apart, since both cases end in Playing.

Everything stays inside the test fixture and its cases, and no existing expectation is removed or loosened. I step the same number of frames as the existing tests in each case I extend. The new death case uses three frames after RestartGame(0), which matches the bridge test's allowance for a reload and the first frame of the new scene. It still has to be confirmed by running the suite that this allowance is enough for a direct restart as well, though both probably take the same route.

@@ -47,8 +47,14 @@
     GameManager& gm() { return *GameManager::Instance(); }
     void Frames(int n) { rt.RunFrames(n); }
 
+    // Announced changes in their order, each as (new state, old state).
+    using StateChanges = std::vector<std::pair<GameState, GameState>>;
+    // Returns the changes recorded since the last call and empties the record, so a test can judge
+    // one stretch of the run at a time.
+    StateChanges TakeSeen() { return std::exchange(seen, {}); }
+
     engine::Runtime rt;
-    std::vector<std::pair<GameState, GameState>> seen;
+    StateChanges seen;
     std::unique_ptr<engine::ScopedHandler<GameState, GameState>> changes;
 };
 
@@ -107,7 +113,32 @@
     PlayerEvents::PlayerDied().Raise();
     // Checked without stepping a frame: the event ends the run while it is being raised.
     EXPECT_EQ(gm().State(), GameState::GameOver);
+    EXPECT_EQ(TakeSeen(), (StateChanges{{GameState::Playing, GameState::Prepare},
+                                        {GameState::GameOver, GameState::Playing}}));
     EXPECT_EQ(GameManager::GameCount(), 1);
+}
+
+TEST_F(RunLifecycle, PlayerDiedAfterAReloadEndsTheNewRunOnce) {
+    ASSERT_TRUE(rt.LoadSceneNow("RunTest"));
+    Frames(1);
+    gm().StartGame();
+    Frames(1);
+    PlayerEvents::PlayerDied().Raise();
+    EXPECT_EQ(GameManager::GameCount(), 1);
+    // The first run is over; only what the second one announces matters from here on.
+    seen.clear();
+
+    gm().RestartGame(0);
+    // Enough frames for the reload and the first frame of the new scene, in which the run starts.
+    Frames(3);
+    ASSERT_EQ(gm().State(), GameState::Playing);
+    EXPECT_EQ(TakeSeen(), (StateChanges{{GameState::Playing, GameState::Prepare}}));
+
+    PlayerEvents::PlayerDied().Raise();
+    EXPECT_EQ(gm().State(), GameState::GameOver);
+    EXPECT_EQ(TakeSeen(), (StateChanges{{GameState::GameOver, GameState::Playing}}));
+    // One more, not two: the manager of the first run no longer listens.
+    EXPECT_EQ(GameManager::GameCount(), 2);
 }
 
 TEST_F(RunLifecycle, RestartReloadsAfterTheDelayAndStartsAtOnceMainScreenDoesNot) {
@@ -131,6 +162,11 @@
     EXPECT_EQ(gm().State(), GameState::Prepare);
     Frames(1);  // the new scene's first frame ends in Playing
     EXPECT_EQ(gm().State(), GameState::Playing);
+    // Neither the delay nor the reload announces anything: the new manager begins in Prepare, so
+    // its start follows directly on the old manager's game over.
+    EXPECT_EQ(TakeSeen(), (StateChanges{{GameState::Playing, GameState::Prepare},
+                                        {GameState::GameOver, GameState::Playing},
+                                        {GameState::Playing, GameState::Prepare}}));
     // The new scene has used up the flag. If it stayed set, the return to the main screen below
     // would start a run as well.
     EXPECT_FALSE(GameManager::isRestart);
@@ -141,6 +177,8 @@
     // 20 more frames rule out a start that is merely late.
     Frames(20);
     EXPECT_EQ(gm().State(), GameState::Prepare);
+    // No start was announced in between either.
+    for (const auto& [now, before] : TakeSeen()) EXPECT_NE(now, GameState::Playing);
     EXPECT_EQ(GameManager::GameCount(), 1);  // survives the reloads
 }
 
@@ -203,6 +241,12 @@
     EXPECT_EQ(gm().State(), GameState::Playing);  // a fresh run, no start screen
     gm().PreGameOver();
     EXPECT_EQ(gm().State(), GameState::GameOver);  // no revival offer in a match
+    // The run outside the match announced its pause. The match run goes from Playing to GameOver
+    // without one, so no listener gets to offer a revival.
+    EXPECT_EQ(TakeSeen(), (StateChanges{{GameState::Playing, GameState::Prepare},
+                                        {GameState::PreGameOver, GameState::Playing},
+                                        {GameState::Playing, GameState::Prepare},
+                                        {GameState::GameOver, GameState::Playing}}));
     // The earlier PreGameOver added nothing, so this one game over makes the count 1.
     EXPECT_EQ(GameManager::GameCount(), 1);
 }
@@ -221,6 +265,15 @@
     EXPECT_EQ(gm().currentRevivalAmount, 0);
     Frames(1);
     EXPECT_EQ(gm().State(), GameState::Playing);
+    // The run resumes straight from the pause, with no other state announced in between.
+    EXPECT_EQ(TakeSeen(), (StateChanges{{GameState::Playing, GameState::Prepare},
+                                        {GameState::PreGameOver, GameState::Playing},
+                                        {GameState::Playing, GameState::PreGameOver}}));
+
+    // The revived run is still the same run: when it ends for good it counts as one game.
+    gm().GameOver();
+    EXPECT_EQ(TakeSeen(), (StateChanges{{GameState::GameOver, GameState::Playing}}));
+    EXPECT_EQ(GameManager::GameCount(), 1);
 }
 
 // With the platform's bridge in play, the game's requests and the tournament start go through it:
@@ -247,6 +300,8 @@
     // Three frames cover the reload and the first frame of the new scene, in which the run starts.
     Frames(3);
     EXPECT_EQ(gm().State(), GameState::Playing);  // the reloaded scene went straight to the run
+    // The first scene never left Prepare, so the one start belongs to the reloaded scene.
+    EXPECT_EQ(TakeSeen(), (StateChanges{{GameState::Playing, GameState::Prepare}}));
     EXPECT_EQ(platform::QuorvixHelper::Instance(), &bridge);  // the bridge survived the reload
     // The bridge outlives scene loads, so the test removes it itself. Immediate destruction lets
     // the cleared instance be checked without another frame.
